BlobOutline does more work than it needs to on the narrow windows it handles one word per row. KernelFits tests every column of a kernel row separately, for every anchor row, so wide kernels cost in proportion to their width. KeepFilled sweeps over all rows of the window, then over all of them again just to learn that nothing changed, even for a small or simple blob. These checks should be cheap, because the class exists to spare small windows that kind of overhead. Make both do less repeated work, with exactly the same results.

The aim is purely to cut work in KernelFits and KeepFilled. Both treat a window row as a single 64-bit word, where bit x + 1 is pixel x, and that representation is already good. What is wasteful is how the words are combined: one function goes column by column, and the other revisits rows that have nothing left to give.

In KernelFits, the innermost loop runs i from spans[j][0] up to spans[j][1] and ands the shifted row into fits once per column. For a kernel row 15 columns wide, that is 15 shifts and 15 ands. The loop is repeated for each kernel row, as long as fits is not yet zero, and again for each anchor row. The cost therefore grows with the kernel's area, although each kernel row is a single stretch of columns.

That stretch property is what makes a cheaper test possible. The question is whether length consecutive bits are all set, starting at some position. If I know which positions start two set bits, then anding that word with itself shifted by 2 tells me which positions start four, and so on. When the next doubling would overshoot length, one last shift by the difference overlaps two known runs and gives exactly the wanted length. A row 15 columns wide then takes four shift-and-and steps: by 1, by 2, by 4, and finally by 7.

A concrete row helps me check the alignment. Take a row word of 0x3E, which is pixels 0 to 4 set, and a five-wide kernel row with span [-2, 3). Today the loop ands 0xF8, 0x7C, 0x3E, 0x1F and 0x0F, which leaves 0x08. With doubling, 0x3E becomes 0x1E, then 0x06, then 0x02, so the only run of five starts at bit 1. Shifting left by 2, because the span starts two columns before the anchor, gives 0x08 again. That is bit 3, or pixel 2, the middle of the stretch.

One case in KernelFits needs explicit care. KernelSpans gives [0, 0) for a kernel row with no pixel set, and the present loop simply does not execute for such a row, so it places no constraint on the anchor. A run test for length zero has no sensible meaning in the doubling scheme, and the final shift would be by a negative amount. I skip such rows before calling the helper, so they still leave fits untouched. A length of 1 needs no special handling, because the final shift is then by 0 and the row comes back unchanged.

KeepFilled performs two fills of the same shape. The first grows the blob from the seed, and the second grows the outside from the frame. Each one repeats a downward and an upward sweep over rows 1 to height until a whole pair of sweeps changes nothing. Every visit calls spread, with its six doubling steps in both directions, even when the row and both neighbours are exactly as they were last time. For a seed blob of more than one row, the first pair must grow something, so there is always a second pair, and the first fill takes at least four sweeps.

Sweeping also reacts badly to shape. If a blob folds up and down within a few rows of a tall window, each sweep advances it by roughly one fold, yet still visits every row. One option is to stop after a single quiet sweep instead of a pair, or to limit the sweeps to the rows between the topmost and bottommost changes. Either would help somewhat, but both would still visit rows speculatively, and the second adds bookkeeping of its own.

I prefer to keep a stack of rows that have changed. Taking a row off the stack means offering its bits to the row above and the row below. If a neighbour has room for bits that it does not hold yet, those bits are spread along it and the neighbour goes onto the stack. When the stack is empty, every row has passed its last change on to both neighbours, and that is precisely the state in which the sweeps stop today.

This depends on one invariant: each row already holds whole stretches of its room, so any fresh bit belongs to a stretch not yet taken. Every push therefore accounts for at least one new stretch, and no stretch is taken twice. The total work is bounded by the number of stretches plus the initial rows, whatever the blob's shape. For the seed blob the invariant holds from the start, since the seed row is spread and the others are empty.

The outside fill needs more attention, because today its rows begin as ~inside without being spread, and the first sweep takes care of that. I have to spread each row from its frame bits when it is set up. The frame's top and bottom rows are entirely outside, so window rows 1 and height can take all of their room at once. All window rows then go onto the stack. The two frame rows never do, which matters because their outer neighbours would lie beyond the vectors.

The frame rows also have to refuse growth when a window row offers them bits. In the blob fill their room is the blob plane's frame row, which is background, so nothing is fresh there. In the outside fill they are already all ones, so again nothing is fresh. That makes an extra bounds check unnecessary. The two fills differ only in their room and in whether diagonal contact counts, so one function serves both: the blob grows 8-connected and the outside 4-connected, as they do now.

Take a three-by-three ring with the seed at its top left corner, so the row words are 0xE, 0xA and 0xE. At present the blob fill makes four sweeps of three rows, which is twelve calls to spread after the seed row, and the outside fill adds six more. With the stack, row 2 gains 0xA, row 3 gains 0xE, and nothing else changes. The outside then needs a single spread, for the middle row. Both ways the centre pixel stays unreached from outside, and the blob rows end as 0xE, 0xA and 0xE.

The interface stays as the header describes it, including the limit of 62 pixels in width and the answers given when a window or kernel is outside what these functions handle. CammerRecong.cpp returns the result of KeepFilled directly, so the false it gives for a wide window must remain. The new row stack is thread_local, like the two word vectors beside it, so repeated calls on one thread reuse its storage and threads do not share it.

The tests should pin down equality of results rather than speed. For KernelFits, that means kernel widths on both sides of a power of two, a width of 1, an even width whose anchor is off centre, and a kernel with an empty row. For KeepFilled, I would want a folded blob, a blob inside a hole that must survive, a neighbouring blob outside that must go, a diagonal link, and windows one row high or 62 pixels wide. Comparing with an erosion and with a filled contour covers these without relying on the internals.

@@ -33,6 +33,16 @@
     uint64_t v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(row) + (b >> 3), sizeof v);
     return unsigned(v >> (b & 7)) & 7u;
+}
+
+// Bit b of the result: bits b to b + length - 1 of row are all set (length at
+// least 1). Each step doubles the length covered; the last one overlaps.
+inline uint64_t RunStarts(uint64_t row, int length)
+{
+    int covered = 1;
+    for (; 2 * covered <= length; covered *= 2)
+        row &= row >> covered;
+    return row & (row >> (length - covered));
 }
 
 // Ors m (at most 25 bits) into a plane's row from bit b on.
@@ -154,6 +164,46 @@
         hy = ny;
         row += kStepY[dir] * rows.stride;
         dir = (dir + 4) & 7;
+    }
+}
+
+// Spreads `grown` (within `room`) along a row through `room`, both ways: each
+// step doubles the reach of the step before.
+inline uint64_t Spread(uint64_t grown, uint64_t room)
+{
+    uint64_t up = grown, down = grown, upRoom = room, downRoom = room;
+    for (int reach = 1; reach < 64; reach *= 2) {
+        up |= upRoom & (up << reach);
+        down |= downRoom & (down >> reach);
+        upRoom &= upRoom << reach;
+        downRoom &= downRoom >> reach;
+    }
+    return up | down;
+}
+
+// Grows `grown` (one word a row) from row to row through room(y), to the rows
+// beside straight or, when `diagonal`, aslant too, until nothing is gained.
+// Each row of `grown` holds whole stretches of its room; `changed` has the
+// rows to start from and ends empty. A row comes back into it only on gaining
+// a stretch, so no stretch is taken twice. The frame's rows must have nothing
+// to gain and not be in `changed`: they have no row beyond them.
+template <typename Room>
+void Flood(std::vector<uint64_t>& grown, std::vector<int>& changed, bool diagonal, const Room& room)
+{
+    while (!changed.empty()) {
+        const int y = changed.back();
+        changed.pop_back();
+        uint64_t reach = grown[size_t(y)];
+        if (diagonal)
+            reach |= reach << 1 | reach >> 1;
+        for (const int beside : {y - 1, y + 1}) {
+            const uint64_t open = room(beside);
+            const uint64_t fresh = reach & open & ~grown[size_t(beside)];
+            if (fresh == 0)
+                continue;
+            grown[size_t(beside)] |= Spread(fresh, open);
+            changed.push_back(beside);
+        }
     }
 }
 
@@ -226,9 +276,12 @@
     for (int y = y0; y < y1; ++y) {
         uint64_t fits = anchors;
         for (int j = 0; j < kernel.rows && fits; ++j) {
-            const uint64_t row = bits[size_t(y + j - ay + 1) * size_t(stride)];
-            for (int i = spans[size_t(j)][0]; i < spans[size_t(j)][1]; ++i)
-                fits &= i >= 0 ? row >> i : row << -i;
+            const int from = spans[size_t(j)][0], length = spans[size_t(j)][1] - from;
+            // A kernel row with no pixel set asks nothing of the window.
+            if (length == 0)
+                continue;
+            const uint64_t starts = RunStarts(bits[size_t(y + j - ay + 1) * size_t(stride)], length);
+            fits &= from >= 0 ? starts >> from : starts << -from;
         }
         if (fits)
             return 1;
@@ -245,49 +298,24 @@
     const int rows = height + 2;
     const uint64_t inside = ((uint64_t(1) << width) - 1) << 1;
     const auto blob = [&](int y) -> uint64_t& { return bits[size_t(y) * size_t(stride)]; };
-    // Spreads `grown` (within `room`) along a row through `room`, both ways:
-    // each step doubles the reach of the step before.
-    const auto spread = [](uint64_t grown, uint64_t room) {
-        uint64_t up = grown, down = grown, upRoom = room, downRoom = room;
-        for (int reach = 1; reach < 64; reach *= 2) {
-            up |= upRoom & (up << reach);
-            down |= downRoom & (down >> reach);
-            upRoom &= upRoom << reach;
-            downRoom &= downRoom >> reach;
-        }
-        return up | down;
-    };
+    thread_local std::vector<int> changed;
     thread_local std::vector<uint64_t> own, outside;
     // The blob at the seed: 8-connected, so a row takes what touches the
     // rows beside it diagonally too.
     own.assign(size_t(rows), 0);
-    own[size_t(seed.y + 1)] = spread(uint64_t(1) << (seed.x + 1), blob(seed.y + 1));
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 1; i <= height; ++i) {
-                const int y = pass == 0 ? i : height + 1 - i;
-                const uint64_t near = own[size_t(y - 1)] | own[size_t(y + 1)];
-                const uint64_t next = spread(own[size_t(y)] | ((near | near << 1 | near >> 1) & blob(y)), blob(y));
-                grew = grew || next != own[size_t(y)];
-                own[size_t(y)] = next;
-            }
-    }
+    own[size_t(seed.y + 1)] = Spread(uint64_t(1) << (seed.x + 1), blob(seed.y + 1));
+    changed.assign(1, seed.y + 1);
+    Flood(own, changed, true, blob);
     // What the blob does not enclose: 4-connected to the frame around it.
-    outside.assign(size_t(rows), ~inside);
-    outside[0] = outside[size_t(rows - 1)] = ~uint64_t(0);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 1; i <= height; ++i) {
-                const int y = pass == 0 ? i : height + 1 - i;
-                const uint64_t room = ~own[size_t(y)];
-                const uint64_t next =
-                    spread(outside[size_t(y)] | ((outside[size_t(y - 1)] | outside[size_t(y + 1)]) & room), room);
-                grew = grew || next != outside[size_t(y)];
-                outside[size_t(y)] = next;
-            }
-    }
+    // The first and the last row of the window touch it all along, the others
+    // at their ends.
+    outside.assign(size_t(rows), ~uint64_t(0));
+    for (int y = 1; y <= height; ++y) {
+        const uint64_t room = ~own[size_t(y)];
+        outside[size_t(y)] = y == 1 || y == height ? room : Spread(~inside, room);
+        changed.push_back(y);
+    }
+    Flood(outside, changed, false, [&](int y) { return ~own[size_t(y)]; });
     for (int y = 1; y <= height; ++y)
         blob(y) &= ~outside[size_t(y)];
     return true;
